The discovery code is harder to follow than its job requires. The cycle that pauses, binds and answers spells out the whole port selection inside its locked block. The receive loop mixes failure handling, trace formatting and payload checking, and it tests for a negative result twice. Three trace lines each assemble the peer's address and port by hand. Please untangle this so that each step can be read separately and the peer's form is written once. Port preference, locking, error text, trace output and the handling of bad datagrams must stay exactly as they are.

ListenAndAnswer has one job, which is the cycle of pausing, binding and answering, but a good part of its locked block is about something narrower. After the wait, the block creates the socket, walks DiscoveryPorts with std::any_of, skips zero entries, throws when no port binds, and enables broadcasting. All of that is one step: get the socket ready on a port that clients know. Reading the cycle currently means reading every detail of that step as well.

ReceivePing has the same trouble in a different form. Between the receive and the return true, it sorts out failures, stores the sender, cuts the datagram to a printable text, traces that text, parses the frame and checks the request. The only decision that matters to the caller is whether a valid request came in, and that decision sits at the very end, below a block that exists purely for tracing.

The failure handling is also written so that one condition appears twice. The first test is received < 0 together with errno == EMSGSIZE, then comes the test for an empty datagram, then a bare received < 0 that returns false. The two negative cases belong together, and the zero case in the middle separates them. I have to combine the first and third tests in my head to see that every error except EMSGSIZE ends the loop.

The third repetition is the peer's name in the trace lines. "Ping received", "Responding" and "Error sending discovery response" each pass an address text, a ":" and a port as separate arguments. The form is the same in all three, so it should have one definition. Otherwise a later change to one line can easily leave the other two behind.

I put four small functions into the unnamed namespace next to kRebindPause. OpenOnFirstUsablePort prepares the socket, AddressAndPort builds the peer's form, TracePing writes the trace of a datagram, and HoldsDiscoveryRequest parses it and checks its payload. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these steps needs the object: one works on the socket it is given, and the others work on the datagram or an address.

Locking is the point to be careful about. The socket is created and bound while m_mutex is held, so that an exit request arriving after the pause finds a socket it can close. OpenOnFirstUsablePort takes no lock of its own, and ListenAndAnswer calls it inside the same scope, directly after the wait. Taking the mutex inside the function would deadlock, because std::mutex is not recursive, so the comment above the function says that the caller holds the lock. If ThrowError throws, the unique_lock is released during unwinding, exactly as it is today.

The order inside that function has to stay the same: Create, then the binds, then the check, then EnableBroadcast. Because std::any_of stops at the first true result, the order of DiscoveryPorts remains the order of preference. If the first entry is 0 and the second is 33097, both the present lambda and the moved one skip the zero without calling Bind and then try 33097. The comment explaining this moves along with the code, since the reason is still worth stating.

For the receive result I put both negative cases under a single received < 0. Suppose ReceiveFrom gives -1 with errno set to EMSGSIZE. The present code continues at the first test, and the new code enters the negative branch and continues there. Suppose it gives -1 with EBADF instead. The present code fails the first two tests and returns false at the third, while the new code returns false from the same branch. In both versions errno is read before any other call can change it.

A result of 0 needs care, because an open socket and a closed one are treated differently. On an open socket, 0 means an empty datagram, and the loop continues. On a closed socket the present code falls through: it stores the sender, traces an empty ping if tracing is on, finds no payload and goes back to the loop condition, which ends the loop because RequestExit clears m_running before it closes the socket. It would be tempting to return false there, but that would change the trace output, so I keep the condition with IsOpen as it stands.

The trace text becomes simpler with std::string_view. The present code takes std::min of the size and kMaxDatagramText, searches that range for a zero byte and copies the result into a std::string. EscapeControlCharacters accepts a view, so that copy is unnecessary. Two substr calls express the same limits: the first caps the length, and the second stops at the zero byte. When there is no zero byte, find returns npos, and substr(0, npos) keeps the whole capped text.

Take a datagram of 40 bytes with a zero at index 20. Today counted is 40, std::find stops at buffer + 20, and the traced text has 20 characters. With views, the first substr keeps 40 bytes, find returns 20, and the second substr again leaves 20 characters. A datagram of 512 bytes without a zero is cut to 511 characters either way, because kMaxDatagramText is 511. The parser still receives the full received size, so the cap affects only the trace.

The peer's form has to come out character for character as before. AddressAndPort joins addressText, ":" and std::to_string of the port, which gives the same decimal digits as inserting the port into a stream under the default locale. The surrounding literals stay in the calls, including the unusual " : " before the error text. SendTo still needs the bare address and the port separately, so it takes them straight from m_sender instead of the joined string.

Tracing should cost no more than a trifle when it is off. TracePing checks TraceEnabled first and returns, so neither the escaping nor the joined text is produced for an untraced ping, just as the present block avoids that work. SendAnnouncement already builds the address text whether or not tracing is on. It now joins the port to it and asks for the address once more for SendTo, which is negligible for one reply.

A test should pin down behaviour rather than the new functions, since those are local to the source file. Useful cases are an oversized and an empty datagram followed by a valid request that still gets its answer, a first port already taken so that the second is used, and a run with no usable port that reaches the stop callback. With TraceDiscovery set, comparing the ping and response lines in full would catch any slip in the shared address form. None of these expectations should differ before and after the change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Framing.h"
 #include "common/Logging.h"
@@ -26,6 +28,47 @@
 
 // The pause before each (re)bind of the discovery socket.
 constexpr auto kRebindPause = std::chrono::seconds(2);
+
+// The form in which the trace lines name a peer: "address:port".
+std::string AddressAndPort(const SocketAddress& peer)
+{
+    return peer.addressText() + ":" + std::to_string(peer.port);
+}
+
+// Creates the socket and binds it to the first usable discovery port, ready to broadcast. Throws
+// when no port can be used. The caller holds the discovery mutex.
+void OpenOnFirstUsablePort(UdpSocket& socket)
+{
+    socket.Create();
+    // Stops at the first port that binds, so the order of the list is the preference. Zero
+    // entries are skipped because binding to port 0 lets the system pick a port no client
+    // would know.
+    const bool bound = std::any_of(DiscoveryPorts.begin(), DiscoveryPorts.end(),
+                                   [&socket](std::uint16_t port) { return port != 0 && socket.Bind(port); });
+    if (!bound)
+        ThrowError(BeginError()
+                   << "None of the well-known discovery ports could be used (taken by another application?)");
+    socket.EnableBroadcast();
+}
+
+// Traces a received datagram, valid or not, as text.
+void TracePing(std::string_view datagram, const SocketAddress& from)
+{
+    if (!TraceEnabled(TraceDiscovery))
+        return;
+    // The text ends at a zero byte if there is one: 40 bytes with a zero at index 20 trace as 20
+    // characters.
+    const std::string_view counted = datagram.substr(0, kMaxDatagramText);
+    const std::string_view text = counted.substr(0, counted.find('\0'));
+    Trace(TraceDiscovery, "Ping received (from ", AddressAndPort(from), "):\n", EscapeControlCharacters(text), "\n");
+}
+
+// Whether the datagram is a well-formed frame around a valid discovery request.
+bool HoldsDiscoveryRequest(std::string_view datagram)
+{
+    const std::optional<std::string> payload = ParseDatagram(datagram.data(), datagram.size());
+    return payload && IsDiscoveryRequest(*payload);
+}
 
 } // namespace
 
@@ -85,16 +128,7 @@
             // so the first bind also comes two seconds after the start.
             if (m_exitRequested.wait_for(lock, kRebindPause, [this] { return !m_running.load(); }))
                 break;
-            m_socket.Create();
-            // Stops at the first port that binds, so the order of the list is the preference. Zero
-            // entries are skipped because binding to port 0 lets the system pick a port no client
-            // would know.
-            const bool bound = std::any_of(DiscoveryPorts.begin(), DiscoveryPorts.end(),
-                                           [this](std::uint16_t port) { return port != 0 && m_socket.Bind(port); });
-            if (!bound)
-                ThrowError(BeginError()
-                           << "None of the well-known discovery ports could be used (taken by another application?)");
-            m_socket.EnableBroadcast();
+            OpenOnFirstUsablePort(m_socket);
         }
         Trace(TraceDiscovery, "Discovery listening on port ", m_socket.Port());
 
@@ -113,28 +147,21 @@
         SocketAddress from;
         // Waits without the mutex, so RequestExit can take it and close the socket meanwhile.
         const long received = m_socket.ReceiveFrom(buffer, sizeof buffer, from);
-        if (received < 0 && errno == EMSGSIZE)
-            continue; // an oversized datagram is dropped; the socket stays
+        if (received < 0)
+        {
+            if (errno == EMSGSIZE)
+                continue; // an oversized datagram is dropped; the socket stays
+            return false;
+        }
         if (received == 0 && m_socket.IsOpen())
-            continue; // so is an empty one (a shut-down socket reads 0 too)
-        if (received < 0)
-            return false;
+            continue; // an empty datagram is dropped as well (a shut-down socket reads 0 too)
         // Set even for datagrams rejected below; SendAnnouncement runs only right after a true
         // return, when this is the valid asker's address.
         m_sender = from;
 
-        if (TraceEnabled(TraceDiscovery))
-        {
-            const std::size_t counted = std::min<std::size_t>(static_cast<std::size_t>(received), kMaxDatagramText);
-            // The datagram need not end in a zero byte, so the search is bounded: 40 bytes with a
-            // zero at index 20 trace as 20 characters.
-            const std::string text(buffer, std::find(buffer, buffer + counted, '\0'));
-            Trace(TraceDiscovery, "Ping received (from ", from.addressText(), ":", from.port, "):\n",
-                  EscapeControlCharacters(text), "\n");
-        }
-
-        const std::optional<std::string> payload = ParseDatagram(buffer, static_cast<std::size_t>(received));
-        if (payload && IsDiscoveryRequest(*payload))
+        const std::string_view datagram(buffer, static_cast<std::size_t>(received));
+        TracePing(datagram, from);
+        if (HoldsDiscoveryRequest(datagram))
             return true;
     }
     return false;
@@ -147,17 +174,16 @@
         return; // no TCP port to announce yet
 
     const std::string message = MakeServerAnnouncementMessage(hostname, port);
-    const std::string senderAddress = m_sender.addressText();
-    Trace(TraceDiscovery, "Responding (to ", senderAddress, ":", m_sender.port, "):\n", message);
+    const std::string asker = AddressAndPort(m_sender);
+    Trace(TraceDiscovery, "Responding (to ", asker, "):\n", message);
     // Caught here because in Run the same exception would end discovery for every client over one
     // failed reply.
     try
     {
-        m_socket.SendTo(message.data(), message.size(), senderAddress, m_sender.port);
+        m_socket.SendTo(message.data(), message.size(), m_sender.addressText(), m_sender.port);
     }
     catch (const std::runtime_error& e)
     {
-        Trace(TraceDiscovery, "Error sending discovery response to ", senderAddress, ":", m_sender.port, " : ",
-              e.what());
+        Trace(TraceDiscovery, "Error sending discovery response to ", asker, " : ", e.what());
     }
 }
